On PostgreSQL, raising the thresholds waits for the transactions that are writing VN_DATA1, but passes over those held by PREPARE TRANSACTION. Their readings can become visible after the run has read its window, neither logged nor seen. The wait should cover prepared writers too, including a writer prepared while it lasts. The 30-second limit stays. Waiting for a writer prepared later is acceptable.

WaitForWriters exists because a trigger compares a reading with the threshold in its own statement's snapshot. A transaction that wrote before the rise and commits after the run has read its window leaves a reading that is neither logged nor seen. A prepared transaction is the plainest case of this. Its triggers have already run, and its rows appear only at COMMIT PREPARED, which may come much later and from another session. The present statements miss it in two separate ways.

The first is in VN_DATA1WritersSQL. PostgreSQL shows the locks of a prepared transaction in pg_locks with a NULL pid, and the condition is pid <> pg_backend_pid(). Take a RowExclusiveLock row on vn_data1 with virtualtransaction -1/5678 and pid NULL. The comparison yields NULL, so the row is dropped and that writer is never listed. With IS DISTINCT FROM, the same row passes, while this session's own rows are still excluded and those of other sessions are still included.

The second is in WritersRunningSQL, which counts only virtualxid locks. A prepared transaction does not keep that lock, so listing it would not be enough, because the count would be 0 at the first poll. The same happens to an ordinary writer, say 3/1234, that is listed and then runs PREPARE TRANSACTION during the wait. Its virtualxid lock goes away, N is 0, and it looks finished although nothing is committed. It does keep its RowExclusiveLock on vn_data1, now with a NULL pid. If the count also takes in those rows, N stays at 1 for either example until COMMIT PREPARED or ROLLBACK PREPARED.

I considered matching virtualtransaction against the list, which would find the prepared transactions listed at the start. However, 3/1234 continues under a different id once it is prepared, so that match would lose it. Counting every prepared writer of VN_DATA1 closes this case without tracking ids. The price is that a writer that began after the rise and is prepared during the wait is waited for as well, although its trigger saw the new threshold. That costs only time, and kWriterWaitSeconds still limits it to 30 seconds. A prepared transaction that somebody has forgotten will therefore delay each raise by up to that limit, which I accept, since its readings really are pending. The comments have to say this, because they speak only of a list and of virtual ids.

Servers that hold no prepared transactions get the same rows and the same count as before. N may now count locks rather than transactions, so I still have to check that the polling loop only compares it with 0. A test needs a PostgreSQL server with max_prepared_transactions above zero. It should pin down that the raise waits while a prepared insert into VN_DATA1 is open and returns once that insert is committed. A second case should prepare the writer only after the wait has begun. A third should check that a stop() returning true still ends the wait early while a prepared writer remains.

@@ -40,16 +40,21 @@
 
 const char* const DeleteChangesSQL = "DELETE FROM VN_PPCHANGES WHERE CHANGE_ID <= :CHANGE_ID";
 
-// PostgreSQL: the transactions of other sessions that are writing VN_DATA1 now, and how many
-// of a list of them are still running (each holds the lock on its own virtual id until it
-// ends).
+// PostgreSQL: the transactions that are writing VN_DATA1 now, those of other sessions and the
+// prepared ones (PREPARE TRANSACTION), whose locks have no pid.
 const char* const VN_DATA1WritersSQL =
     "SELECT DISTINCT virtualtransaction AS VXID FROM pg_locks WHERE locktype = 'relation' AND "
-    "relation = CAST('vn_data1' AS regclass) AND mode = 'RowExclusiveLock' AND pid <> "
-    "pg_backend_pid()";
+    "relation = CAST('vn_data1' AS regclass) AND mode = 'RowExclusiveLock' AND pid IS DISTINCT "
+    "FROM pg_backend_pid()";
+
+// PostgreSQL: the locks that show a writer has not ended, 0 when all have. A session's
+// transaction holds the lock on its own virtual id until it ends or is prepared; a prepared
+// one has no such lock but keeps the one on VN_DATA1. Prepared writers count whether listed
+// or not: a listed transaction goes on under another id once it is prepared.
 const char* const WritersRunningSQL =
-    "SELECT COUNT(*) AS N FROM pg_locks WHERE locktype = 'virtualxid' AND virtualxid = ANY "
-    "(CAST(:VXIDS AS TEXT[]))";
+    "SELECT COUNT(*) AS N FROM pg_locks WHERE (locktype = 'virtualxid' AND virtualxid = ANY "
+    "(CAST(:VXIDS AS TEXT[]))) OR (locktype = 'relation' AND relation = CAST('vn_data1' AS "
+    "regclass) AND mode = 'RowExclusiveLock' AND pid IS NULL)";
 
 namespace {
 
@@ -72,6 +77,9 @@
 // has ended, at most kWriterWaitSeconds. A writer's trigger compares with the threshold of its
 // statement's snapshot: one that began before the rise and commits after the run read its
 // window would neither be logged nor seen. Writers that begin later see the new thresholds.
+// A prepared transaction is a writer too: its triggers have run, but its readings appear only
+// at COMMIT PREPARED. One that began after the rise and is prepared during the wait is waited
+// for as well, since it cannot be told from an earlier writer prepared meanwhile.
 void WaitForWriters(database::TConnection& connection, const std::function<bool()>& stop) {
   constexpr int kWriterWaitSeconds = 30;
   constexpr auto kPoll = std::chrono::milliseconds(20);
